When a layout uses undefined colour names and the user agrees to add them to the colour table, a name that the table does not accept is dropped without a word. The user has answered Yes and reasonably believes that every colour is now defined, yet some are still missing, and nothing says which ones or why.

After a Yes, please tell the user which names could not be added and what names are allowed. Names that the table accepts should still be added as today, with no extra message when all of them are accepted. The page itself must still count as written.

OfferUndefinedColors asks one yes/no question about all the names in xNames. After a Yes, it calls AddColor once for each name, with the explanation "// undefined" and the value "white". The loop ignores what AddColor returns. That return value matters: CColorTable::AddColor gives false, and changes nothing, when the project file could not read the constant or the colour value back. A refusal therefore looks the same to the user as a success.

The two sides have different ideas of a name. CParsedLayout collects words of constant placeholders that contain "color" and are no constant, whereas a colour constant consists of letters, digits and underscores. A word such as "page-color" contains "color" but has a hyphen, so it can probably reach the set and then be refused by the table. Since it never becomes a constant, it probably comes back as undefined on the next page too, and the user gets the same question again with no hint that Yes cannot help.

Take xNames holding "menucolor" and "page-color". Today a Yes adds a row for "menucolor", AddColor returns false for "page-color", and the function ends with no message. With the new code, "menucolor" is added in the same way, "page-color" is collected as refused, and after the loop one message box shows the rule for constant names, a blank line and then "page-color" in quotation marks. If xNames holds just "menucolor", the table accepts it, the list of refused names stays empty, and the user sees the question and nothing else, exactly as now.

The program already has a suitable text for the explanation: txtNameRule, which says what the names of constants may contain. Using it keeps the notice in the user's language and needs no new entry in the text set. It is also the right reason in every case here. The value passed is always "white", a valid colour name, so a refusal in this loop can only be caused by the name. The names themselves need no translation, so I append them as they are, quoted so that their beginning and end are clear.

I considered checking the names before asking the question, so that the user is never offered something the table will refuse. That would need a copy of the table's name test in this file, and the copy could drift away from the real rule. AddColor already gives the authoritative answer, so I use its result. The question also stays as it is when every name is unusable, because silently skipping it would hide the problem in the layout even more thoroughly than today.

Showing a message inside the loop would be shorter, but a layout with several bad names would then produce several boxes in a row. Collecting the refused names first gives one box for the page, and by the time it appears all the accepted names are already in the table. Since the names come from a std::set, the list is sorted and has no duplicates, so the order in the box is predictable.

ProgramText returns an empty string when the text set lacks an entry. The notice should still be useful then, so the separators are added only when there is text before them. With the rule present, one newline follows it and another precedes the first name, which makes the blank line. Without the rule, the box simply starts with the first name. This formatting goes into a small function, RefusedColorsText, next to the other text helper, so that the offer itself stays easy to read.

A refused colour name is not a reason to fail the page. Write has already finished when the offer is made, so WriteLayoutPage keeps returning true, and I say so in a comment at the call. A No answer still returns before the loop and shows no notice. The sitegenerator code calls WriteLayoutPage for its pages, so during a run the notice can appear again for a later page if the user answers Yes again. That is acceptable, because the user now knows which names to correct in the layout and can answer No until then.

A test should use a layout with one acceptable and one unacceptable name and answer Yes. It should check that the acceptable name is in the colour table, that the other one is not, that exactly one message is shown which contains the refused name, and that the function returns true. A second case with acceptable names should expect no message, and a third with the answer No should expect an unchanged table and no message. The behaviour for accepted names does not change, so existing checks of the question and the added rows should still hold.

@@ -2,7 +2,8 @@
  * Fills one page from the layout template. It picks the meta texts, builds the menu, and collects
  * the folder and colour variables. These go to CPageLayout, which keeps a parse until the
  * variables change. After the page is written, any colour names the layout used without defining
- * them can be added to the colour table at the user's choice.
+ * them can be added to the colour table at the user's choice. Names that the table refuses are
+ * listed in one notice together with the rule for names.
  */
 #include "site/pages/pagewriter.h"
 
@@ -10,6 +11,10 @@
 #include "site/pages/menuhtml.h"
 #include "site/pages/pagehead.h"
 #include "site/program/programtexts.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,19 @@
     // A page text, even one that is only blanks, takes precedence over the site's.
     if (!xPage.empty()) return xMeta(xPage);
     return xSite.empty() ? "" : xMeta(xSite);
+}
+
+// The notice about colour names that the colour table refused: the rule for names of constants,
+// a blank line, then each name in quotes on a line of its own.
+std::string RefusedColorsText(const std::vector<std::string>& xRefused) {
+    std::string text = ProgramText(txtNameRule);
+    // A text set without the rule still gives a useful notice: the names alone.
+    if (!text.empty()) text += "\n";
+    for (const std::string& name : xRefused) {
+        if (!text.empty()) text += "\n";
+        text += "\"" + name + "\"";
+    }
+    return text;
 }
 
 // Folder and colour variables; a variable without a name would stop every page, so it is
@@ -41,14 +59,21 @@
     return constants;
 }
 
+// Asks whether the undefined names shall be added to the colour table. After a Yes, the names that
+// the table takes are added in white, and those it refuses are shown to the user.
 void OfferUndefinedColors(CProjectState& xProject, CUserDialogsAbs& xDialogs,
                           const std::set<std::string>& xNames) {
     // Without undefined names no question is asked.
     if (xNames.empty() ||
         !xDialogs.AskYesNo(ProgramText(txtUndefinedColors), kProductName, EDefaultButton::Yes))
         return;
-    for (const std::string& name : xNames)
-        xProject.m_Tables.m_Colors.AddColor("// undefined", name, "white");
+    std::vector<std::string> refused;
+    for (const std::string& name : xNames) {
+        // "white" is a valid colour value, so a refusal is always due to the name.
+        if (!xProject.m_Tables.m_Colors.AddColor("// undefined", name, "white")) refused.push_back(name);
+    }
+    // One notice for all refused names, not one for each.
+    if (!refused.empty()) xDialogs.ShowMessage(RefusedColorsText(refused), kProductName);
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     // and xBody to the content placeholder.
     layout.Write(xOut, {site.Title, page.Title, description, keywords, xFonts, menu, xBody});
     // A parse error rethrown by Write leaves before this, so no colours are offered for that page.
+    // A colour name that the table refuses is reported there, but does not make the page fail: it
+    // is already written.
     OfferUndefinedColors(xProject, xDialogs, layout.UndefinedColors());
     return true;
 }
